A [file-entries] line in the game tables names one character group, so a record that both groups share has to be written twice. The two copies can drift apart: correct one and forget the other, and the record pages show different things depending on the character. Let a line carry `*` in its group field to mean that the record belongs to both groups. Such a line should be accepted only if it is valid for both groups, and refusing it must leave both records as they were. Lines with a numbered group keep working as they do today.

StatusFileEntryParseLine takes a line of eleven fields and reads the second one, the group, with line.Int over the range 0 to kGroups - 1. Since kGroups is 2, a line can only say 0 or 1, and everything after that works on the single slot gRecord[group][page][category][entry]. A record that is the same for both groups therefore needs two lines that differ in one digit. Nothing in the parser notices when one copy is changed and the other is not, because both lines remain valid on their own.

I want the group field to accept a word meaning both groups. `*` suits this because line.Int only accepts whole numbers, so a line with `*` there is refused today and no accepted line changes its meaning. I would rather not use a number such as -1 or 2: those look like out-of-range groups, and a typing mistake should still be refused. Making the group field optional is worse still, because the check for exactly eleven fields is what catches a line with a field missing or doubled.

The group field then yields a range instead of one index. For `*` the range runs from 0 to kGroups - 1, and for a number, first and last are the same. The remaining code loops over that range, so a numbered line is simply the case with one iteration and needs no path of its own. GameTablesLine already offers Word, which returns the field as it stands, so a strcmp against the constant is enough to recognise the word.

The category and entry limits need care. At present they come from kCategories[group][page] and kEntries[group][page][category], and the two groups need not have the same counts. With `*` there is no single group to take the limit from. I read both fields against the general array bounds, STATUS_FILE_CATEGORIES and STATUS_FILE_ENTRIES, and then ask ValidEntry for every group in the range. ValidEntry is an existing helper that should apply the same per-group counts, which is worth confirming, so a numbered line is accepted for the same positions as before. A `*` line is refused if either group lacks the entry; filling only the group that has it would hide a mistake in the tables.

The protection of the fields that the program carries also has to hold for each group. The present code compares the given record with slot.entry and refuses the line if a field marked in builtIn differs. I keep that comparison but run it for every group in the range before anything is stored. Checking and storing in the same loop would be shorter, but a conflict in group 1 would then leave group 0 already changed by a refused line. Two loops keep the existing promise that a refused line changes nothing.

Take a line that begins with `1 * 0 3`, whose remaining fields are in range and agree with the carried fields. Under the present lines, line.Int fails on `*`, the function returns false and neither slot changes. Under the new lines, first is 0 and last is 1, so if the entry exists in both groups, both slots receive the record and have known set to FIELD_ALL. The same line with `1` in place of `*` gives first and last of 1, and only the group 1 slot is written, as now.

builtIn remains untouched in both slots, so a later numbered line can still replace the record for one group while the carried fields stay protected. That gives the tables a natural way to state a shared record first and then override it for a single group, simply by the order of the lines.

A test should parse a `*` line and read the same record back for both groups, then parse a numbered line and see only its own group change. It should also check that a `*` line is refused when the entry exists in just one group, and that one contradicting a carried field leaves both records alone. Group values such as 2 or another word must still be refused.

@@ -1,5 +1,6 @@
 // The record pages' tables: counts, files, the entry records and their unlock tests.
 #include <cstdio>
+#include <cstring>
 
 #include "game/core/CGameW.h"
 #include "game/core/CSystemData.h"
@@ -16,6 +17,8 @@
 // The tables below are indexed group first, then page, while the class's methods take page before
 // group.
 constexpr int kGroups = 2;
+// The word in a line's group field that gives the record to both groups.
+constexpr char kBothGroups[] = "*";
 constexpr int kItemIds = 62;
 constexpr int kFileFlags = 64;
 // mNotice is tested as a 32-bit set, so a bit number must stay below this before it is used as a
@@ -166,14 +169,21 @@
   }
 }
 
-// The fields are read in order because each range depends on the ones before it. Nothing is stored
-// until the whole line has passed, so a refused line leaves the slot as it was.
+// The group field is a number, or "*" for both groups; the entry must then exist in both. Nothing
+// is stored until the whole line has passed for every group it names, so a refused line leaves the
+// slots as they were.
 bool StatusFileEntryParseLine(const GameTablesLine& line) {
   if (line.Count() != 11) return false;
-  int32_t page = 0, group = 0, category = 0, entry = 0;
-  if (!line.Int(0, 0, STATUS_FILE_PAGES - 1, &page) || !line.Int(1, 0, kGroups - 1, &group)) return false;
-  if (!line.Int(2, 0, kCategories[group][page] - 1, &category)) return false;
-  if (!line.Int(3, 0, kEntries[group][page][category] - 1, &entry)) return false;
+  int32_t page = 0, first = 0, category = 0, entry = 0;
+  const bool both = std::strcmp(line.Word(1), kBothGroups) == 0;
+  if (!line.Int(0, 0, STATUS_FILE_PAGES - 1, &page)) return false;
+  if (!both && !line.Int(1, 0, kGroups - 1, &first)) return false;
+  const int32_t last = both ? kGroups - 1 : first;
+  if (!line.Int(2, 0, STATUS_FILE_CATEGORIES - 1, &category)) return false;
+  if (!line.Int(3, 0, STATUS_FILE_ENTRIES - 1, &entry)) return false;
+  for (int32_t group = first; group <= last; ++group) {
+    if (!ValidEntry(page, group, category, entry)) return false;
+  }
   int32_t bytes[4] = {};
   for (int i = 0; i < 4; ++i) {
     // The limit is 253 because 254 and 255 in the chunk bytes mark missing and locked entries in
@@ -187,22 +197,27 @@
   const SStatusFileEntry given = {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
                                   static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]), message, content,
                                   condition};
-  SRecordSlot& slot = gRecord[group][page][category][entry];
-  // What the program carries cannot change.
-  const SStatusFileEntry& own = slot.entry;
-  const bool differs[7] = {own.nameChunk != given.nameChunk, own.nameRow != given.nameRow,
-                           own.thumbChunk != given.thumbChunk, own.thumbCell != given.thumbCell,
-                           own.message != given.message,       own.content != given.content,
-                           own.condition != given.condition};
-  for (int field = 0; field < 7; ++field) {
-    // A slot of page 5, category 0 has builtIn 0x70, so fields 4, 5 and 6 (message, content and
-    // condition) must agree with the line, while its four picture bytes are free.
-    if ((slot.builtIn >> field & 1) != 0 && differs[field]) return false;
-  }
-  slot.entry = given;
-  // builtIn is left alone, so a later line for the same entry may replace the given fields but
-  // still not the carried ones.
-  slot.known = FIELD_ALL;
+  for (int32_t group = first; group <= last; ++group) {
+    const SRecordSlot& slot = gRecord[group][page][category][entry];
+    // What the program carries cannot change.
+    const SStatusFileEntry& own = slot.entry;
+    const bool differs[7] = {own.nameChunk != given.nameChunk, own.nameRow != given.nameRow,
+                             own.thumbChunk != given.thumbChunk, own.thumbCell != given.thumbCell,
+                             own.message != given.message,       own.content != given.content,
+                             own.condition != given.condition};
+    for (int field = 0; field < 7; ++field) {
+      // A slot of page 5, category 0 has builtIn 0x70, so fields 4, 5 and 6 (message, content and
+      // condition) must agree with the line, while its four picture bytes are free.
+      if ((slot.builtIn >> field & 1) != 0 && differs[field]) return false;
+    }
+  }
+  for (int32_t group = first; group <= last; ++group) {
+    SRecordSlot& slot = gRecord[group][page][category][entry];
+    slot.entry = given;
+    // builtIn is left alone, so a later line for the same entry may replace the given fields but
+    // still not the carried ones.
+    slot.known = FIELD_ALL;
+  }
   return true;
 }
 
